The timestamp fuzz target only exercises UTC, so wall-clock conversions in a zone with an offset, and the test for whether a date can be shown there, get no arbitrary input. Let inputs longer than a bare timestamp cover these near and within the calendar's range.

The target includes the epoch conversions, which involve no time zone, and it calls `writeReport` without a zone, which means UTC. In UTC the wall-clock reading of an instant has the same number as the instant itself, so a wrong sign or a dropped offset would go unnoticed. The functions at risk are `unixTime2WallClock`, both overloads of `wallClock2UnixTime`, `isMidnight` and `canShowDate`. Writers depend on the last two: a moment at midnight in its zone becomes an all-day calendar event, and a date that cannot be shown gets a message instead.

I take the offset from the byte after the timestamp, as a signed value times 450 seconds. That gives -57600 to 57150 seconds, so at most 16 hours either way and always less than a day. I use `absl::FixedTimeZone` rather than loading named zones for two reasons. A named zone depends on the zone database of the machine, and its folds and gaps mean that an instant does not always survive the round trip. With a fixed offset the expected reading is exactly `s + offset`, and the way back must return `s`, so the target needs no second implementation of zone rules to compare with.

Take `s` = 253402300800, the first second of the year 10000 in UTC, with a following byte of 0xF8. The present lines try it in UTC alone, where the date cannot be shown. The new ones use an offset of -3600, expect a reading of 253402297200, and require `canShowDate` to be true, because the local clock is still in 9999. With `s` = 253402297200 and a byte of 0x08 it is the other way round: the reading is 253402300800 and `canShowDate` must be false.

The new checks run only when `s` lies within a day of the calendar or inside it. This keeps both ends in play, since no offset here reaches a day, and it keeps `s + offset` far from overflow. An input with no byte after the timestamp skips them, so a bare timestamp is checked as it is today. Midnight can be tested with a plain remainder, because a remainder of zero means the same for negative readings. The target is itself the test, and its seed inputs should probably include the two boundary cases above.

@@ -7,7 +7,10 @@
 #include <stdexcept>
 #include <string>
 
+#include <absl/time/time.h>
+
 #include "timeconv/epoch.h"
+#include "timeconv/zone.h"
 #include "writers/csv.h"
 #include "writers/writer.h"
 
@@ -44,6 +47,21 @@
         check(!renderable);
     }
 
+    // A byte after the timestamp picks a zone of a fixed offset, up to 16 hours from UTC in steps
+    // of 450 seconds. Within a day of the calendar, where its ends shift with the offset, the
+    // reading is the instant moved by the offset, and leads back to it.
+    if (size > sizeof s && s >= firstRenderable - 86400 && s < pastRenderable + 86400) {
+        const int offset = static_cast<std::int8_t>(data[sizeof s]) * 450;
+        const absl::TimeZone zone = absl::FixedTimeZone(offset);
+        const wallClockReading reading = unixTime2WallClock(zone, unixInstant{s});
+        check(reading.seconds == s + offset);
+        check(wallClock2UnixTime(zone, reading).seconds == s);
+        check(wallClock2UnixTime(zone, civilOf(reading)).seconds == s);
+        check(isMidnight(reading) == ((s + offset) % 86400 == 0));
+        check(canShowDate(unixInstant{s}, zone) ==
+              (s + offset >= firstRenderable && s + offset < pastRenderable));
+    }
+
     std::ostringstream out, err;
     check(writeReport(out, err, {event{s, "label", evTest}}));
     const std::string stamp = std::to_string(s);
